The storm's clicks and drags send their button and motion events without ever holding Shift, Control, Alt or Super around them, so code that reacts to a modified click or drag gets no deliberate exercise. Some clicks and drags should hold a modifier key from before the button press until the action ends, and the action's recorded text should name it. A given seed may produce a different stream than today, but must still replay.

Today `action_click` moves the pointer, presses and releases the button once or twice, and notes the result. `action_drag` presses, steps the pointer along a line and usually releases. Neither sends a key event of its own, so the server has no reason to put a Shift, Control, Alt or Super bit in the state of those events. `STORM_KEY` is described as a key possibly with modifiers around it, whereas buttons have no counterpart. A program that branches on Shift or Control in its mouse or motion handler is therefore not driven down that branch by these two actions.

I let both actions draw an optional modifier: one time in four, a key from `storm_modifiers`, otherwise `NoSymbol`. One modifier at a time is enough to set a state bit, and it avoids drawing the same key twice and pressing it twice. Adding modifier bits to synthetic events would be an alternative, but those are sent straight to the window, and I want real server state that covers a whole press, move and release sequence. Two small helpers keep the draw and the key handling the same for both actions.

The press goes after the initial pointer move and before the first button press; the release comes last. In a drag where `release` is 0, the button stays down but the modifier still comes up, so no modifier leaks into the next action. That case is useful in itself, because later motion has the button without the modifier. If the keymap has no keycode for the drawn keysym, the helper returns `NoSymbol` and the action runs unmodified. Before pressing, I call `focus_window`, so that a mapped window can also receive the modifier's own key event.

Take a drawn click of button 1, twice, at 40,30, with no button or lock already active. The present lines send one motion and four button events, the first press has state 0, and the text is "button 1 x2 at 40,30". If `Shift_L` is drawn, the new lines send the Shift press after the motion and the Shift release at the end, seven events in all. The first button press then carries `ShiftMask`, and the text is "button 1 x2 at 40,30 with Shift_L". If no modifier is drawn, the events and text for those same values are what they are now.

The extra draws come from `in.rng`, so a seed still determines its stream, but it no longer gives the same stream as before; a seed kept from an earlier failure has to be found again. A test should pin down that two runs with one seed record the same actions, that a modified click reaches the window with the matching state bit, and that no modifier is down after a drag whose button stays held.

@@ -189,18 +189,40 @@
     note(in, STORM_MODIFIER, "%s", name ? name : "?");
 }
 
+// The modifier to hold around a click or a drag, one time in four; NoSymbol for none.
+static KeySym pick_held_modifier(StormInput& in)
+{
+    if (uniform(in, 0, 3) != 0)
+        return NoSymbol;
+    KeySym sym = storm_modifiers[uniform(in, 0, static_cast<int>(std::size(storm_modifiers)) - 1)];
+    return XKeysymToKeycode(in.dpy, sym) != 0 ? sym : NoSymbol;
+}
+
+static void fake_held_modifier(StormInput& in, KeySym sym, int press)
+{
+    if (sym == NoSymbol)
+        return;
+    if (press)
+        focus_window(in);
+    fake_key(in, XKeysymToKeycode(in.dpy, sym), press);
+}
+
 static void action_click(StormInput& in)
 {
     int button = uniform(in, 1, button_count);
     int x, y;
     pick_point(in, &x, &y);
     int times = uniform(in, 0, 5) == 0 ? 2 : 1;
+    KeySym modifier = pick_held_modifier(in);
     fake_motion(in, x, y);
+    fake_held_modifier(in, modifier, 1);
     for (int i = 0; i < times; ++i) {
         fake_button(in, button, 1);
         fake_button(in, button, 0);
     }
-    note(in, STORM_CLICK, "button %d x%d at %d,%d", button, times, x, y);
+    fake_held_modifier(in, modifier, 0);
+    const char* name = XKeysymToString(modifier);
+    note(in, STORM_CLICK, "button %d x%d at %d,%d%s%s", button, times, x, y, name ? " with " : "", name ? name : "");
 }
 
 static void action_button(StormInput& in)
@@ -219,7 +241,9 @@
     pick_point(in, &x1, &y1);
     int steps = uniform(in, 1, 24);
     int release = uniform(in, 0, 7) != 0;  // now and then the button stays down
+    KeySym modifier = pick_held_modifier(in);
     fake_motion(in, x0, y0);
+    fake_held_modifier(in, modifier, 1);
     fake_button(in, button, 1);
     XSync(in.dpy, False);
     for (int i = 1; i <= steps; ++i) {
@@ -229,8 +253,10 @@
     }
     if (release)
         fake_button(in, button, 0);
-    note(in, STORM_DRAG, "button %d %d,%d -> %d,%d in %d steps%s", button, x0, y0, x1, y1, steps,
-         release ? "" : ", held");
+    fake_held_modifier(in, modifier, 0);  // also when the button stays down
+    const char* name = XKeysymToString(modifier);
+    note(in, STORM_DRAG, "button %d %d,%d -> %d,%d in %d steps%s%s%s", button, x0, y0, x1, y1, steps,
+         name ? " with " : "", name ? name : "", release ? "" : ", held");
 }
 
 static void action_motion(StormInput& in)
